Starting a drawing surface on an image that another painter is already drawing into fails with status 2, just like a bad handle. Report it as 4 (object busy) instead, so that callers can tell the cases apart. When the other painter belongs to another cGraphics, GetGraphicsContext should also leave the caller's current surface usable.

begin() calls Dispose() and then treats a null device and a failed QPainter::begin() as the same error, GdiInvalidParameter. Qt refuses a second painter on an image that is being painted, so a perfectly valid image that is only in use looks like a wrong argument. GetGraphicsContext() checks only for a missing image and for a palette before it hands over to begin(), so the caller's own surface is already released when the start fails. The status list has GdiObjectBusy for exactly this situation.

I want the distinction in two places, because they know different things. GdiImage::drawers counts the graphics that draw into an image, so GetGraphicsContext() can refuse a busy image before anything is released. That count misses a plain QPainter on the same image, so begin() also asks device->paintingActive() once its own start has failed. Testing paintingActive() before the start would be shorter, but it could refuse a device on which Qt would still accept the painter. Asking only after a failure leaves every successful start alone.

The case to protect is a cGraphics that starts again on the image it already holds. Its drawers count is above 0 because of this very object, so the early check has to let the image through when it equals target_, and Dispose() then frees it as before. An image with a palette still gets 2, because that check comes first. A window outside its paint event has no active painter and also keeps 2. Where Qt redirects a window's painting to another device, the result is probably still 2 as well, so I promise the new status for images only.

Suppose graphics A draws into image 3 and graphics B into image 4. Today B.GetGraphicsContext(3) returns 2 and leaves B without a surface; with the change it returns 4 and B can go on drawing into image 4. If a plain QPainter holds image 3 instead, B gets 4 but still loses its surface. A test should pin down both results, the restart on the same image, and 2 for a null device. The failure reported through gdip carries the new number too, while a caller that only compares the result with 0 is unaffected.

@@ -24,8 +24,13 @@
 qint32 cGraphics::begin(QPaintDevice* device, std::shared_ptr<GdiImage> target) {
   Dispose();
   auto painter = std::make_unique<QPainter>();
-  if (device == nullptr || !painter->begin(device)) {
-    return CheckStatus(GdiInvalidParameter);
+  if (device == nullptr) {
+    return CheckStatus(GdiInvalidParameter);
+  }
+  if (!painter->begin(device)) {
+    // The failed painter is not counted as active, so an active one here is somebody else's and
+    // the device is merely in use.
+    return CheckStatus(device->paintingActive() ? GdiObjectBusy : GdiInvalidParameter);
   }
   ownPainter_ = std::move(painter);
   painter_ = ownPainter_.get();
@@ -65,6 +70,12 @@
   if (!image || image->image.colorCount() > 0) {
     return CheckStatus(GdiInvalidParameter);  // no image, or one with a palette
   }
+  // Another graphics is drawing into the image. Refused before begin() releases the current
+  // surface, which therefore stays usable. The object's own target may be started again, because
+  // Dispose() frees it first.
+  if (image->drawers > 0 && image != target_) {
+    return CheckStatus(GdiObjectBusy);
+  }
   // Taken before the pointer is moved away; the target parameter of begin() then keeps the image
   // alive.
   QImage* device = &image->image;
